MakeFromXZ and MakeFromXY can return zero axes when the second direction is parallel to X, depending on float rounding, and also when it is zero. They should return a full rotation for any usable X, and follow the hint whenever it still yields a perpendicular direction.

Both functions decide whether the hint is usable by comparing the absolute dot product of the two unit vectors with 1, using the default tolerance of IsNearlyEqual, which is 1e-8. The nearest float below 1 is about 6e-8 away, so the test only succeeds when the dot product rounds to exactly 1. Normalised parallel vectors often miss that by one step. The fallback is then skipped, the cross product is practically zero, GetSafeNormal turns it into the zero vector, and the last axis is zero as well. A zero hint ends the same way, because its dot product is 0.

Take MakeFromXZ with both arguments (1, 1, 1). Each normalised component is about 0.57735026, and in plain single-precision arithmetic the dot product comes to 0.99999994. Today Y and Z are therefore both (0, 0, 0). With the fallback applied, Y becomes about (-0.707, 0.707, 0) and Z about (-0.408, -0.408, 0.816). For the same arguments, MakeFromXY should give Z of about (-0.707, 0, 0.707) and Y of about (-0.408, 0.816, -0.408).

I could pass a wider tolerance such as KINDA_SMALL_NUMBER, but that would discard valid hints up to roughly 0.8 degrees from X and still miss the zero hint. The quantity that matters is the cross product, so I compute its safe normal first and use the reference direction only if the result is zero. One consequence is that a hint about 0.0002 radians off X, whose dot product rounds to 1, is now followed instead of replaced. That matches the promise to get as close to the hint as possible.

A zero X still gives zero axes, since no reference can help there. The reference directions themselves stay as they are. Tests should check unit length and perpendicularity for parallel, antiparallel and zero hints, including X along world Y and world Z. They should also keep the case of X = (1, 0, 0) with ZAxis = (1, 0, 1), which gives Y = (0, 1, 0).

@@ -113,15 +113,15 @@
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
     const FVector NewX = XAxis.GetSafeNormal();
-    FVector Norm = ZAxis.GetSafeNormal();
-    // A Z hint along X gives no second direction; fall back to world up (or forward).
-    if (FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.f))
-    {
-        Norm = ReferenceUp(NewX);
-    }
     // Only the part of the hint perpendicular to X counts: X = (1, 0, 0) with ZAxis = (1, 0, 1)
     // gives Y = (0, 1, 0) and Z = (0, 0, 1).
-    const FVector NewY = (Norm ^ NewX).GetSafeNormal();
+    FVector NewY = (ZAxis.GetSafeNormal() ^ NewX).GetSafeNormal();
+    // A Z hint that is zero or along X gives no second direction; fall back to world up (or
+    // forward). The cross product shows this reliably, a dot product may round to just below 1.
+    if (NewY.IsZero())
+    {
+        NewY = (ReferenceUp(NewX) ^ NewX).GetSafeNormal();
+    }
     const FVector NewZ = NewX ^ NewY;
     return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
 }
@@ -129,13 +129,14 @@
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
     const FVector NewX = XAxis.GetSafeNormal();
-    FVector Norm = YAxis.GetSafeNormal();
-    if (FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.f))
+    FVector NewZ = (NewX ^ YAxis.GetSafeNormal()).GetSafeNormal();
+    if (NewZ.IsZero())
     {
-        // World Y stands in for a hint parallel to X, or world Z when X itself runs along Y.
-        Norm = (FMath::Abs(NewX.Y) < (1.f - KINDA_SMALL_NUMBER)) ? FVector(0.f, 1.f, 0.f) : FVector(0.f, 0.f, 1.f);
+        // World Y stands in for a hint that is zero or parallel to X, or world Z when X itself
+        // runs along Y.
+        const FVector Reference = (FMath::Abs(NewX.Y) < (1.f - KINDA_SMALL_NUMBER)) ? FVector(0.f, 1.f, 0.f) : FVector(0.f, 0.f, 1.f);
+        NewZ = (NewX ^ Reference).GetSafeNormal();
     }
-    const FVector NewZ = (NewX ^ Norm).GetSafeNormal();
     const FVector NewY = NewZ ^ NewX;
     return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
 }
